After a link connection receives one large payload, the read buffer it passes to every ReadMessage call keeps memory for that payload as long as the buffer lives, even when all later messages are tiny. While such a message is read, its payload is also briefly held twice. Receiving a big payload should not permanently enlarge the connection's buffer, and the payload should be held once when most of it is still on the socket. Messages, pipelined bytes and failure results stay as they are, except that after a broken payload read the buffer no longer holds the partial payload.

ReadMessage uses inbuf for two jobs. It is the carry-over buffer for bytes that async_read_until pulls in past the line feed, and it is also the place where the whole payload is assembled. When inbuf.size() is below the announced size, the present code appends the missing bytes to inbuf with async_read, copies the payload out with substr, and then erases it from inbuf. The first job needs little space, because the header read is bounded by kMaxHeaderBytes. The second job needs as much space as the payload.

The trouble comes from what erase does to a std::string. It reduces the size, but in practice it does not release the allocation. After a large payload, inbuf is logically empty or nearly so, while its capacity still covers that payload. The caller must pass the same buffer to every call, and link_connection.cpp passes its member inbuf_, so the allocation probably lives as long as the connection does. One big EXECUTE is therefore paid for long after it has been handled. On top of that, both strings hold the full payload between the substr call and the erase call.

Take a message with the header EXECUTE 20000000, where 500 payload bytes arrive together with the header. Today inbuf grows from 500 to 20000000 bytes, message.payload becomes a second string of 20000000 bytes, and inbuf ends with size 0 and a capacity of at least 20000000. With the new code, the 500 bytes move into message.payload and are erased from inbuf. The remaining 19999500 bytes are then read straight into message.payload. The caller gets the same payload, but inbuf never grows beyond what the header read needed.

The simplest alternative is to call shrink_to_fit on inbuf after the erase. I decide against it because the request is non-binding, the double copy at the peak remains, and small messages would cause needless reallocation on each call. Swapping inbuf into message.payload is also tempting, but inbuf may hold the start of the next message, so that tail would have to be split off and put back. Reading into the destination removes the cause and keeps inbuf to its one proper job.

Another option is to resize message.payload to the announced size and read into a fixed buffer. That would allocate and zero the full amount before any of the missing bytes have arrived. I prefer to keep asio::dynamic_buffer with transfer_exactly, as the present code does, and only change the string it wraps. The payload string then grows as data comes in. The price is that message.payload may end up with some spare capacity, whereas substr tends to allocate close to the exact size. That is acceptable, because the spare space belongs to the message and goes away with it.

The order of the steps in ReadPayload matters. The buffered part has to be taken first, since those bytes precede anything still on the socket, and the remaining count has to be computed from the size of the part taken. With a size of 10 and "abcd" buffered, the payload starts as "abcd", inbuf becomes empty, and transfer_exactly(6) fetches "efghij". The result is "abcdefghij", which is also what the present lines produce. The difference is that today those ten bytes are first collected in inbuf.

The opposite case is a payload that is already buffered in full. With a size of 3 and "abcPING\n" in inbuf, TakeFront returns "abc" and leaves "PING\n" for the next call, and the socket is not touched. A size of 0 takes an empty string, which already matches the requested size, so again there is no read. If the buffer holds fewer bytes than requested, substr clamps the count, and erasing front.size() bytes removes exactly what was returned. The header can use the same helper: async_read_until succeeds only when it has found a line feed, so line_end is at least 1 and dropping the last character is safe.

On a read error or end of stream in the middle of a payload, ReadMessage still returns nullopt. What changes is the leftover state: the bytes received so far used to sit in inbuf, and now they are discarded with the message. The header documents the connection as unusable after nullopt, so no caller should resume from that buffer. I still want the comment at the top of the file to state where payload bytes go, because its present wording describes only the carry-over role.

A test can use a connected pair of local sockets. It should send a payload of a few megabytes followed by a short second message, then check that both messages come back intact and that inbuf.capacity() stays far below the payload size. Further cases should cover a payload split between the buffer and the socket, a fully buffered payload with a following message, a size of 0, and a peer that closes halfway through the payload. The capacity check is the one that would fail today. The others pin the behaviour that has to survive.

@@ -2,7 +2,9 @@
  * Reads and writes link messages. ReadMessage takes one header line from the socket, splits it
  * into word and argument, and when the word is the payload word it reads exactly the announced
  * number of bytes. inbuf holds bytes read past the current message, so each connection must pass
- * the same buffer to every call. Frame and ErrorLine build the outgoing text.
+ * the same buffer to every call. Payload bytes that are not buffered yet are read straight into the
+ * message and never pass through inbuf, which therefore stays small however large the payloads are.
+ * Frame and ErrorLine build the outgoing text.
  */
 #include "platform/link_wire.h"
 
@@ -31,6 +33,35 @@
   return size;
 }
 
+namespace {
+
+// Removes up to count bytes from the front of inbuf and returns them. The result is shorter than
+// count when inbuf holds fewer bytes.
+std::string TakeFront(std::string& inbuf, std::size_t count) {
+  std::string front = inbuf.substr(0, count);
+  inbuf.erase(0, front.size());
+  return front;
+}
+
+// Fills payload with exactly size bytes, first from inbuf and then from the socket. Returns false
+// when the stream ends or fails before that.
+asio::awaitable<bool> ReadPayload(Socket& socket, std::string& inbuf, std::size_t size,
+                                  std::string& payload) {
+  // Buffered bytes count toward the payload: with size 10 and 4 bytes already buffered, only 6
+  // more are read.
+  payload = TakeFront(inbuf, size);
+  if (payload.size() == size) co_return true;
+  // The missing bytes go to payload and not to inbuf: inbuf lives as long as the connection, and a
+  // string keeps its capacity when it is erased.
+  asio::error_code ec;
+  co_await asio::async_read(socket, asio::dynamic_buffer(payload),
+                            asio::transfer_exactly(size - payload.size()),
+                            asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<Message>> ReadMessage(Socket& socket, std::string& inbuf,
                                                     std::string_view payload_word) {
   asio::error_code ec;
@@ -38,10 +69,10 @@
       socket, asio::dynamic_buffer(inbuf, kMaxHeaderBytes), '\n',
       asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::nullopt;
-  // line_end counts up to and including the LF, so line_end - 1 drops it. Bytes read past the LF
-  // stay in inbuf for the next message.
-  std::string header = inbuf.substr(0, line_end - 1);
-  inbuf.erase(0, line_end);
+  // line_end counts up to and including the LF, which pop_back drops. Bytes read past the LF stay
+  // in inbuf for the payload or the next message.
+  std::string header = TakeFront(inbuf, line_end);
+  header.pop_back();
   // A CR before the LF is tolerated so that hand-typed sessions work too.
   if (!header.empty() && header.back() == '\r') header.pop_back();
   Message message;
@@ -53,16 +84,8 @@
 
   auto size = ParseSize(message.arg);
   if (!size) co_return std::nullopt;
-  // Buffered bytes count toward the payload: with size 10 and 4 bytes already buffered, only 6
-  // more are read.
-  if (inbuf.size() < *size) {
-    co_await asio::async_read(socket, asio::dynamic_buffer(inbuf),
-                              asio::transfer_exactly(*size - inbuf.size()),
-                              asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::nullopt;
-  }
-  message.payload = inbuf.substr(0, *size);
-  inbuf.erase(0, *size);
+  bool complete = co_await ReadPayload(socket, inbuf, *size, message.payload);
+  if (!complete) co_return std::nullopt;
   co_return message;
 }
 
